The shop screen writes out the same work five times, once each for cars, characters, drones and shields, guns, and furniture. Loading the stored item, filling in the title, name, description and price, and moving to the next or previous item all repeat with different lists and profile keys. A mismatched list or index in one copy is easy to miss, and the real differences between views are hard to find. Describe each view once for these three jobs and let the shared work follow that description. What the player sees, and what the profile holds, must stay the same.

The shop has five views, and each one is spread over the class as a set of parallel members: a flag such as carsAct, an index such as numerauta, a list of models, a price list and usually a list of names and one of descriptions. Nothing in the code ties those members together. Each function that needs them lists the right combination again by hand.

That happens in three jobs. onEnable hides the models, reads the stored index through StoredIndex and shows the chosen model, once per list. ShowView has five blocks which set currentObject, bierzacecenyInt, the three texts and the upgrade panel. Next and Previous each have five calls to step, differing only in their arguments and in the direction.

The cause of the awkwardness is that the association is positional and implicit. If a call paired numerdrona with _Guns, it would compile without complaint, because all indices are int and all model lists have the same type. The symptom would be a wrong model or a wrong clamp at the end of a list, in just one view and one direction. The way to remove that risk is to state the pairing in a single place.

The copies also hide what is really different. The characters view has faces and no names or descriptions. The cars view takes currentObject from _RealCars while the model on display is from _Cars. Guns have no ownership flag, so their list price always applies. Only characters and drones show the upgrade panel. These facts matter, and at present a reader has to compare long blocks to find them.

I therefore want a small struct, ViewSpec, holding pointers to the ItemShop members of one view together with its title and profile keys, and a constant array kViews with five entries. An absent feature is a null pointer: no faces, no names, no ownedPrefix, no upgradeButton. Designated initializers keep each entry readable, and the code base already relies on C++20 through its defaulted comparison operators.

Pointers to members suit this better than a set of references built for each call. The array can be constant and shared, and it needs no change to the class declaration, since the lists, indices and flags are public members. Moving the lists themselves into a per-view structure would look tidier still, but their names are registered as scene fields, so scene files probably depend on them. The members have to stay as they are.

A base class with one subclass per view is another possibility, but the differences here are data rather than behaviour. Five classes would scatter the comparison again. With the array, the cars entry and the guns entry sit one above the other, and the missing ownedPrefix is visible at once.

The order of the array matters. The present blocks in ShowView are independent if statements, not an else chain, and onEnable sets characterAct without clearing the other flags. If the component is enabled again while gunsAct is still set, both blocks run and guns, being later, decides the price and texts until View clears the flags. I keep the order cars, characters, drones, guns, furniture and visit every active entry instead of stopping at the first, so that this state gives the same result as today.

In onEnable the loop keeps the existing sequence within a view: hide the models and any faces, read the index, then show the model and any face. The labels passed to StoredIndex, such as "pieces of furniture", move into the entries unchanged, so the wording of its warnings does not change and neither does their order. The only shift is that the cars are handled after characterAct is set, and loading the cars does not read that flag.

A concrete case for ShowView is a drone at numerdrona 2 with a list price of 500. Today the lambda reads the profile flag built from cenydronow and 2. If the flag is 1 the price is 0, otherwise it is 500. The new code reads the same flag through ownedPrefix and gives the same 0 or 500. For a gun listed at 300, the present block takes 300 directly from cenybroni. In the new code ownedPrefix is null, so no flag is read and the result is again 300.

For browsing, take five drones with the index at 4. step computes last as 4, clamps the index to 3 and adds 1, so Next leaves it at 4. Previous from 0 clamps to 1 and subtracts 1, which gives 0. I leave this arithmetic alone and change only where step gets its index, models and faces. Next and Previous then pass the entry and the direction, and faces are still hidden without being shown again while browsing.

The upgrade panel needs some care because it has two buttons. The characters view turns upgradeButtonHealth on and upgradeButtonDrone off, and the drones view does the opposite. Comparing the entry's upgradeButton with each member yields exactly those two states. For the remaining views only the panel itself is switched off, as now, and the buttons are not touched. The order in which the texts are written also stays, which matters because show dereferences its text without a check and an unset one would stop the function at that point.

View clears the flags with one chained assignment naming all five members. Clearing them through kViews means that an entry in the array is automatically part of that exclusivity. The passed flag must still be set after the clearing, because it refers to one of the members just cleared. Buying and selecting are outside this work: what they do probably varies more from view to view, and forcing them into the same description would need a separate look.

Tests should pin the behaviour per view, since a wrong pointer in one entry would affect only that view. For each view I would check the title, name, description and price after an update, then step past both ends and check the index and the active model. Beyond that, a bought item should show as price 0 while a gun keeps its price, the characters view should clear the name and description, and each of the two upgrade views should show only its own button. The shop tests already drive Cars, Drones, Furnitures, Next and Previous through the public functions, whose signatures do not change.

@@ -5,7 +5,8 @@
  * name and price, and sets the buttons from that price. Browsing moves the index, while buying,
  * selecting and upgrading write to the profile, from which later frames read ownership and
  * crystals back. The item lists are parallel, so one index must mean the same item in the models,
- * prices, names and descriptions.
+ * prices, names and descriptions. Which lists, index and profile keys belong to which view is
+ * stated once, in kViews; loading, showing and browsing all work from there.
  */
 #include "profile/ItemShop.h"
 
@@ -43,6 +44,106 @@
     for (const Ref<GameObject>& o : list) setActive(o, active);
 }
 void show(const Ref<Text>& t, const std::string& s) { t->text = s; }
+
+using ObjectList = std::vector<Ref<GameObject>>;
+using TextList = std::vector<std::string>;
+
+// What sets one view apart from the others. The members stay in ItemShop, where scenes fill them;
+// this only says which of them belong together. A null entry means the view has no such thing.
+struct ViewSpec {
+    bool ItemShop::*active = nullptr;
+    int ItemShop::*index = nullptr;
+    const char* storedKey = nullptr;  // the profile's index, read when the shop opens
+    const char* plural = nullptr;     // for the warning about an index beyond the list
+    ObjectList ItemShop::*models = nullptr;
+    ObjectList ItemShop::*faces = nullptr;
+    ObjectList ItemShop::*objects = nullptr;  // where currentObject comes from
+    std::vector<int> ItemShop::*prices = nullptr;
+    const char* ownedPrefix = nullptr;  // null: never owned, the list price always applies
+    const char* title = nullptr;
+    TextList ItemShop::*names = nullptr;
+    TextList ItemShop::*descriptions = nullptr;
+    // Set together or not at all; without them the upgrade panel is hidden.
+    std::string ItemShop::*upgradeName = nullptr;
+    int ItemShop::*upgradeValue = nullptr;
+    Ref<GameObject> ItemShop::*upgradeButton = nullptr;
+};
+
+// The order counts when more than one flag is set, as after enabling the shop again: the later
+// view then has the last word on price and texts.
+const ViewSpec kViews[] = {
+    {
+        .active = &ItemShop::carsAct,
+        .index = &ItemShop::numerauta,
+        .storedKey = ProfileKeys::NumerAuta,
+        .plural = "cars",
+        .models = &ItemShop::_Cars,
+        // The model on display comes from _Cars; numerauta indexes both.
+        .objects = &ItemShop::_RealCars,
+        .prices = &ItemShop::cenyaut,
+        .ownedPrefix = ProfileKeys::cenyaut,
+        .title = "CARS",
+        .names = &ItemShop::nazwyaut,
+        .descriptions = &ItemShop::opisyaut,
+    },
+    {
+        .active = &ItemShop::characterAct,
+        .index = &ItemShop::numerpostaci,
+        .storedKey = ProfileKeys::NumerPostaci,
+        .plural = "characters",
+        .models = &ItemShop::_Characters,
+        .faces = &ItemShop::_CharactersFaces,
+        .objects = &ItemShop::_Characters,
+        .prices = &ItemShop::cenypostaci,
+        .ownedPrefix = ProfileKeys::cenypostaci,
+        .title = "CHARACTERS",
+        .upgradeName = &ItemShop::Upgradenamepostac,
+        .upgradeValue = &ItemShop::HealthValueInt,
+        .upgradeButton = &ItemShop::upgradeButtonHealth,
+    },
+    {
+        .active = &ItemShop::dronesAct,
+        .index = &ItemShop::numerdrona,
+        .storedKey = ProfileKeys::numerdrona,
+        .plural = "drones and shields",
+        .models = &ItemShop::_Drones,
+        .objects = &ItemShop::_Drones,
+        .prices = &ItemShop::cenydronow,
+        .ownedPrefix = ProfileKeys::cenydronow,
+        .title = "DRONES/SHIELDS",
+        .names = &ItemShop::nazwyadronow,
+        .descriptions = &ItemShop::opisydronow,
+        .upgradeName = &ItemShop::Upgradenamedron,
+        .upgradeValue = &ItemShop::DroneTimeInt,
+        .upgradeButton = &ItemShop::upgradeButtonDrone,
+    },
+    {
+        // No ownedPrefix, since a gun is never marked as bought.
+        .active = &ItemShop::gunsAct,
+        .index = &ItemShop::numerbroni,
+        .storedKey = ProfileKeys::numerbroni,
+        .plural = "guns",
+        .models = &ItemShop::_Guns,
+        .objects = &ItemShop::_Guns,
+        .prices = &ItemShop::cenybroni,
+        .title = "ITEMS",
+        .names = &ItemShop::nazwybroni,
+        .descriptions = &ItemShop::opisybroni,
+    },
+    {
+        .active = &ItemShop::furnitureAct,
+        .index = &ItemShop::numermebli,
+        .storedKey = ProfileKeys::numermebli,
+        .plural = "pieces of furniture",
+        .models = &ItemShop::_Furniture,
+        .objects = &ItemShop::_Furniture,
+        .prices = &ItemShop::cenymebli,
+        .ownedPrefix = ProfileKeys::cenymebli,
+        .title = "FURNITURE",
+        .names = &ItemShop::nazwymebli,
+        .descriptions = &ItemShop::opisymebli,
+    },
+};
 }  // namespace
 
 // One field is registered under an explicit string: "auto" is a C++ keyword, so the member itself
@@ -168,26 +269,18 @@
     show(LicznikKasy, std::to_string(LicznikKasyint));
     // The same target Characters() uses, matching the view switched on below.
     rotationVector = {8, 90, 0};
-    setAll(_Cars, false);
-    numerauta = StoredIndex(ProfileKeys::NumerAuta, _Cars.size(), "cars");
-    setActiveAt(_Cars, numerauta, true);
     // Characters are the starting view; View clears this flag when update finds a request for guns
     // or cars.
     characterAct = true;
-    setAll(_Characters, false);
-    setAll(_CharactersFaces, false);
-    numerpostaci = StoredIndex(ProfileKeys::NumerPostaci, _Characters.size(), "characters");
-    setActiveAt(_Characters, numerpostaci, true);
-    setActiveAt(_CharactersFaces, numerpostaci, true);
-    setAll(_Drones, false);
-    numerdrona = StoredIndex(ProfileKeys::numerdrona, _Drones.size(), "drones and shields");
-    setActiveAt(_Drones, numerdrona, true);
-    setAll(_Guns, false);
-    numerbroni = StoredIndex(ProfileKeys::numerbroni, _Guns.size(), "guns");
-    setActiveAt(_Guns, numerbroni, true);
-    setAll(_Furniture, false);
-    numermebli = StoredIndex(ProfileKeys::numermebli, _Furniture.size(), "pieces of furniture");
-    setActiveAt(_Furniture, numermebli, true);
+    // Every view is loaded, not just the starting one, so each tab opens on its stored item.
+    for (const ViewSpec& v : kViews) {
+        const ObjectList& models = this->*v.models;
+        setAll(models, false);
+        if (v.faces) setAll(this->*v.faces, false);
+        this->*v.index = StoredIndex(v.storedKey, models.size(), v.plural);
+        setActiveAt(models, this->*v.index, true);
+        if (v.faces) setActiveAt(this->*v.faces, this->*v.index, true);
+    }
 }
 
 // The order matters: a request may change the view, ShowView then sets bierzacecenyInt for that
@@ -257,69 +350,32 @@
 
 void ItemShop::ShowView() {
     SettingsStore& store = *services().store;
-    // The profile flag decides ownership: an item listed at 500 costs 500 until its flag is 1,
-    // then 0, whatever the list holds.
-    auto price = [&](const char* prefix, const std::vector<int>& list, int index) {
-        return Profile::get(store, Profile::indexed(prefix, index)) == 1 ? 0 : at(list, index);
-    };
-    if (carsAct) {
-        // Taken from _RealCars, while the model on display comes from _Cars; numerauta indexes
-        // both.
-        currentObject = at(_RealCars, numerauta);
-        bierzacecenyInt = price(ProfileKeys::cenyaut, cenyaut, numerauta);
-        show(MainTitle, "CARS");
-        show(Nazwa, at(nazwyaut, numerauta));
-        show(Opis, at(opisyaut, numerauta));
-        setActive(upgrades, false);
-    }
-    if (characterAct) {
-        currentObject = at(_Characters, numerpostaci);
-        bierzacecenyInt = price(ProfileKeys::cenypostaci, cenypostaci, numerpostaci);
-        show(MainTitle, "CHARACTERS");
-        show(Nazwa, "");
-        show(Opis, "");
-        setActive(upgrades, true);
-        show(UpgradeName, Upgradenamepostac);
-        show(UpgradeValue, std::to_string(HealthValueInt));
-        setActive(upgradeButtonHealth, true);
-        setActive(upgradeButtonDrone, false);
-    }
-    if (dronesAct) {
-        currentObject = at(_Drones, numerdrona);
-        bierzacecenyInt = price(ProfileKeys::cenydronow, cenydronow, numerdrona);
-        show(MainTitle, "DRONES/SHIELDS");
-        show(Nazwa, at(nazwyadronow, numerdrona));
-        show(Opis, at(opisydronow, numerdrona));
-        setActive(upgrades, true);
-        show(UpgradeName, Upgradenamedron);
-        show(UpgradeValue, std::to_string(DroneTimeInt));
-        setActive(upgradeButtonHealth, false);
-        setActive(upgradeButtonDrone, true);
-    }
-    if (gunsAct) {
-        // Read straight from the list with no ownership flag, since a gun is never marked as
-        // bought.
-        bierzacecenyInt = at(cenybroni, numerbroni);
-        currentObject = at(_Guns, numerbroni);
-        show(MainTitle, "ITEMS");
-        show(Nazwa, at(nazwybroni, numerbroni));
-        show(Opis, at(opisybroni, numerbroni));
-        setActive(upgrades, false);
-    }
-    if (furnitureAct) {
-        currentObject = at(_Furniture, numermebli);
-        bierzacecenyInt = price(ProfileKeys::cenymebli, cenymebli, numermebli);
-        show(MainTitle, "FURNITURE");
-        show(Nazwa, at(nazwymebli, numermebli));
-        show(Opis, at(opisymebli, numermebli));
-        setActive(upgrades, false);
+    for (const ViewSpec& v : kViews) {
+        if (!(this->*v.active)) continue;
+        const int index = this->*v.index;
+        currentObject = at(this->*v.objects, index);
+        // The profile flag decides ownership: an item listed at 500 costs 500 until its flag is 1,
+        // then 0, whatever the list holds.
+        const bool owned = v.ownedPrefix && Profile::get(store, Profile::indexed(v.ownedPrefix, index)) == 1;
+        bierzacecenyInt = owned ? 0 : at(this->*v.prices, index);
+        show(MainTitle, v.title);
+        // A view without these lists clears the texts, so nothing stays from the view before.
+        show(Nazwa, v.names ? at(this->*v.names, index) : std::string());
+        show(Opis, v.descriptions ? at(this->*v.descriptions, index) : std::string());
+        setActive(upgrades, v.upgradeButton != nullptr);
+        if (!v.upgradeButton) continue;
+        show(UpgradeName, this->*v.upgradeName);
+        show(UpgradeValue, std::to_string(this->*v.upgradeValue));
+        // Both buttons share the panel, so the other view's button has to go.
+        setActive(upgradeButtonHealth, v.upgradeButton == &ItemShop::upgradeButtonHealth);
+        setActive(upgradeButtonDrone, v.upgradeButton == &ItemShop::upgradeButtonDrone);
     }
 }
 
 // The flag is a reference to one of the five view members, so it must be set after the clearing
 // line, or it would be wiped with the rest and no view would be active.
 void ItemShop::View(bool& flag, Vec3 rotation) {
-    carsAct = characterAct = dronesAct = gunsAct = furnitureAct = false;
+    for (const ViewSpec& v : kViews) this->*v.active = false;
     flag = true;
     setActive(_Shopcamera, true);
     setActive(_ShopCanvas, true);
@@ -342,15 +398,16 @@
 }
 
 namespace {
-void step(int& index, const std::vector<Ref<GameObject>>& models, const std::vector<Ref<GameObject>>* faces,
-          bool forward) {
+void step(ItemShop& shop, const ViewSpec& v, bool forward) {
+    int& index = shop.*v.index;
+    const ObjectList& models = shop.*v.models;
     const int last = int(models.size()) - 1;
     // Stops at both ends without wrapping. With 5 models last is 4: forward from 4 clamps to 3 and
     // adds 1, staying at 4; backward from 0 clamps to 1 and subtracts 1, staying at 0.
     index = forward ? mathf::clamp(index, 0, last - 1) + 1 : mathf::clamp(index, 1, last) - 1;
     setAll(models, false);
     // Faces are only hidden while browsing; Select shows the face of the character chosen.
-    if (faces) setAll(*faces, false);
+    if (v.faces) setAll(shop.*v.faces, false);
     setActiveAt(models, index, true);
 }
 }  // namespace
@@ -360,21 +417,15 @@
     // has a price.
     setActive(_SelectPrzycisk, true);
     Play(select);
-    if (carsAct) step(numerauta, _Cars, nullptr, true);
-    if (characterAct) step(numerpostaci, _Characters, &_CharactersFaces, true);
-    if (dronesAct) step(numerdrona, _Drones, nullptr, true);
-    if (gunsAct) step(numerbroni, _Guns, nullptr, true);
-    if (furnitureAct) step(numermebli, _Furniture, nullptr, true);
+    for (const ViewSpec& v : kViews)
+        if (this->*v.active) step(*this, v, true);
 }
 
 void ItemShop::Previous() {
     setActive(_SelectPrzycisk, true);
     Play(select);
-    if (carsAct) step(numerauta, _Cars, nullptr, false);
-    if (characterAct) step(numerpostaci, _Characters, &_CharactersFaces, false);
-    if (dronesAct) step(numerdrona, _Drones, nullptr, false);
-    if (gunsAct) step(numerbroni, _Guns, nullptr, false);
-    if (furnitureAct) step(numermebli, _Furniture, nullptr, false);
+    for (const ViewSpec& v : kViews)
+        if (this->*v.active) step(*this, v, false);
 }
 
 // Plays the drop point's feedbacks at the shop, or at the feedback player's own position when the
